The trash button for the logs shows only an icon, so screen readers have no name to announce and mouse users get no hint of what it does. Give it the Japanese name 「ログを削除」, both for assistive technology and as a tooltip on hover.

`trashLogButton` is made with `{"", "trashLogButton", ""}`, so it gets an id but neither text nor class. Its content is probably just the svg from the `trashLogButtonTrashLogIcon` field, and that svg holds a single filled path with no words in it. The id is no substitute, because browsers do not use it as an accessible name. `startSolveButton` also has an empty text, but `MainControls` has a `startSolveButtonLabel` for it, which the layout probably places inside the button. No such label field exists for the trash button.

Passing 「ログを削除」 as the button's text would put visible words next to the icon and change the look, so the name belongs in attributes. `aria-label` supplies the accessible name and `title` supplies the tooltip. `title` alone can serve as a fallback name, but support for that is less dependable. I could add a fourth field to the settings that `settle` applies, but only one control needs it, and the positional initializers are already hard to read with three strings. A small helper, `nameIconButton`, wrapped around the `make` call keeps `settle` as it is. It returns the element by value, as `settle` does, because its argument is a temporary.

Today the trash button comes out with the id `trashLogButton` and no name. With the helper it keeps that id and also carries `aria-label` and `title`, both set to 「ログを削除」. `createSupportPanelButton`, which has the text 「作成支援(未)」, gains neither attribute, since the helper is called only for the trash button. The elements are still created in the same order, because the helper creates nothing and runs within the initializer of its own field.

A test should pin down both attributes on the trash button, its unchanged id and its still empty text. The wording assumes that a click deletes logs, which the button's name suggests but which still has to be checked against its click handler.

@@ -33,6 +33,15 @@
   return element;
 }
 
+// Names a button that shows an icon and no text. The name goes into two attributes: assistive
+// technology announces aria-label, and the browser shows title as a tooltip on hover.
+gui::Element nameIconButton(const gui::Element& button, std::string_view name) {
+  button.setAttribute("aria-label", name);
+  button.setAttribute("title", name);
+  // By value for the same reason as in settle: the argument is usually a temporary.
+  return button;
+}
+
 }  // namespace
 
 // All five actions have the same type, so swapping two arguments still compiles and puts the wrong
@@ -63,7 +72,10 @@
       .solveProblemPanelButton = make("button", {"解答計算", "", "analyseModeSelectButton"}),
       .createSupportPanelButton = make("button", {"作成支援(未)", "", "analyseModeSelectButton"}),
       .startSolveButton = make("button", {"", "startSolveButton", ""}),
-      .trashLogButton = make("button", {"", "trashLogButton", ""}),
+      // No label element goes with this button, unlike startSolveButton, so it is named here
+      // without adding visible text beside the icon.
+      .trashLogButton =
+          nameIconButton(make("button", {"", "trashLogButton", ""}), "ログを削除"),
       .boardInitOperationButtonLabel =
           make("label", {"盤面を初期化", "boardOperationButtonLabel", ""}),
       .boardInitButtonSudokuGridIcon =
